The raw FAT tests only format FAT16 and FAT32 partitions, and their folders hold a handful of short entries that fit in a single cluster. Reading FAT12 through the simulated drive, or following a folder from one cluster to the next, is therefore not tested here. Please cover folders longer than one cluster on FAT12, FAT16 and FAT32. The test should check the detected kind, the listing and the handle count, and show that the listing is the raw one. The FAT tests should also stop repeating the partition setup, while their existing checks stay as they are.

The three raw FAT tests prepare their partitions in nearly the same way. Each one makes a scratch folder, writes a one-byte seed file, runs `mkfs.fat` at sector 2048, and then loops over mtools commands that spell out `-i` and the partition address. Only the `-F` value, the command list and the locale differ. The values of `-F` are 32, 16 and 32, so no FAT12 partition is ever formatted.

The second gap is the size of the folders. In the FAT32 test, `docs` gets `a.txt` and `A long file name.text`. The second name has 21 characters, so it takes two long-name entries plus its short entry. With the `.` and `..` entries, the folder stays well below the 16 directory entries that fit even in a 512-byte cluster. The other two tests fill their folders just as lightly.

This matters because a folder that fits in one cluster never makes the reader look up a next cluster for it. A mistake in following the chain would leave these listings correct. FAT12 is the most delicate case, because its table packs entries of 12 bits, so an entry can straddle two bytes or even two sectors. A test that formats only FAT16 and FAT32 cannot notice a mistake there.

I want one new test that loops over the three widths with the same tree, since the expected paths do not depend on the width. The cluster size is given explicitly with `-s`: 32 sectors for FAT12, 4 for FAT16 and 1 for FAT32. I could leave the choice to `mkfs.fat`, but then the claim that the folder outgrows a cluster would rest on the tool's defaults, which can differ between versions.

The partition runs from 1 MiB to the end of a 64 MiB disk, so it has 129024 sectors. With 32 sectors per cluster, that gives at most 4032 clusters, which is within the range of FAT12. With 4 sectors, it gives at most 32256, which suits FAT16. With one sector, the file system keeps well over 100000 clusters after its tables, which is enough for FAT32. Each combination is therefore a regular volume of its kind.

The folder must outgrow the largest cluster, which is the FAT12 one. That cluster has 16384 bytes, or 512 directory entries of 32 bytes. Hundreds of short names would do it, but long names do it with far fewer files. A name of 100 characters needs eight long-name entries of 13 characters each, plus the short entry, which makes nine. Sixty such files need 540 entries, and with `.` and `..` the total is 542, so the folder needs a second cluster even on FAT12.

Taking FAT12 as an example, the fifty-seventh file starts at entry 506 and ends at entry 514, counting from zero. The cluster boundary lies at entry 512, so that long name is split across two clusters. On FAT32 a cluster holds 16 entries, and the second file already occupies entries 11 to 19. The new test therefore covers both the chain itself and a name that must be put together from two clusters. With the present fixtures, a folder such as `docs` ends before any such boundary.

After the files, I create a subfolder `last` with `deep.txt` in it. The entry for `last` comes after the 542 others, so it lies beyond the first cluster at all three sizes. The walk has to reach it there and then descend into it. If the reader stopped after the first cluster, both the later files and this subtree would be missing from the result.

The names start with a number from 100 to 159, followed by 93 letters and `.txt`. Putting the number first gives every file a different short name, so the fixture does not depend on how mtools resolves short-name clashes. The letters are lower case and plain ASCII, so neither the code page nor case folding plays a part. The full paths stay a little above 100 characters, far from `MAX_PATH`.

A correct listing alone would not prove that the raw reader produced it, because the reader can switch to the mounted view, which holds the same tree. I therefore put `host-only.txt` only in the mounted view and leave it out of the expected set. If the read fell back, this file would appear and the comparison would fail. Every item on the image also exists in the mounted view, so nothing gives the reader a reason to switch.

The expected set is compared with two listings. The first comparison uses `MdirPaths`, which shows that the image holds what the test intends, independently of our reader. The second uses `ListedPaths` on the array. When only the second one fails, the fault is in the reader and not in the fixture. The test also compares `GetVolumeKind` with the constant for each width, and compares the number of open handles before and after the read, while the array still exists.

A fourth copy of the setup would make the duplication worse, so I move it into a helper beside `AtPartition`. The shared `MakeFatImage` does not fit, because it creates a whole image file with `mkfs.fat -C`, whereas these tests need a file system at an offset inside an already partitioned disk. The helper does borrow its convention that `IMG` in a command stands for `-i` and the image. I add `SEED` for the one-byte host file, which can then live in the helper's own scratch folder.

The helper runs all mtools commands in the UTF-8 locale. The code page test and the mounted-folder test already do this, while the first FAT32 test uses the default locale. Its names are plain ASCII, so they come out the same. The helper answers the partition address, because the first test probably needs it again for a folder that it adds later, and the code page test compares its image through the same string. The mounted-folder test has no further use for the address and ignores it.

The existing tests keep their trees, their `mkfs.fat` options and their checks, and `ASSERT_FALSE(::testing::Test::HasFailure())` still follows the setup, so a failing tool stops a test before it reads the volume. `SCOPED_TRACE` with the file system name tells which width a failure belongs to. The remaining cost is one short mtools run for every file, or a little over sixty for each width, which I accept for a fixture that stays easy to read. The comment at the top of the file also gets the three FAT widths, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// CZVFileArray on a simulated machine: folder walks through the file API, raw reads of FAT and NTFS
-// partitions through \\.\X: (ReadFile, DeviceIoControl), and the FAT reader's switch to the mounted view.
+// CZVFileArray on a simulated machine: folder walks through the file API, raw reads of FAT (12, 16 and 32 bits)
+// and NTFS partitions through \\.\X: (ReadFile, DeviceIoControl), and the FAT reader's switch to the mounted view.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,31 @@
 
 std::string AtPartition(const std::string& image) { return image + "@@" + std::to_string(kPartitionOffset); }
 
+// Formats the partition by mkfs.fat with `mkfsArgs`, then runs each mtools command on it, with "IMG" standing
+// for "-i <partition>" and "SEED" for a host file of one byte. Answers the partition as mtools names it.
+std::string FillFatPartition(const std::string& image, const std::string& mkfsArgs,
+                             const std::vector<zvtesting::MtoolsCommand>& commands) {
+  zvtesting::ScratchFolder dir;
+  const std::string seed = dir / "seed";
+  std::ofstream(dir / "seed") << "x";
+  std::vector<std::string> mkfs{"mkfs.fat"};
+  for (const std::string& w : zvtesting::Words(mkfsArgs)) mkfs.push_back(w);
+  mkfs.insert(mkfs.end(), {"--offset", "2048", image, std::to_string((kDiskBytes - kPartitionOffset) / 1024)});
+  zvtesting::Run(mkfs);
+  const std::string at = AtPartition(image);
+  // mtools takes UTF-8 names only in a UTF-8 locale.
+  const zvtesting::ToolOptions utf8{{}, {"LC_ALL=C.UTF-8"}, false};
+  for (const zvtesting::MtoolsCommand& command : commands) {
+    std::vector<std::string> argv;
+    for (const std::string& a : command) {
+      if (a == "IMG") argv.push_back("-i");
+      argv.push_back(a == "IMG" ? at : a == "SEED" ? seed : a);
+    }
+    zvtesting::Run(argv, utf8);
+  }
+  return at;
+}
+
 }  // namespace
 
 // The two views agree: the raw list is what mdir lists. Then a folder that only the raw view has sends the
@@ -40,16 +65,11 @@
   const std::string image = PartitionedDisk(m, u'E', "FAT32", "c");
   m.File(u"E:\\docs\\a.txt", "aaa").File(u"E:\\docs\\A long file name.text", "bb").Directory(u"E:\\empty");
   m.File(u"E:\\root.bin", "r").Build();
-  zvtesting::ScratchFolder dir;
-  std::ofstream(dir / "seed") << "x";
-  zvtesting::Run({"mkfs.fat", "-F", "32", "--offset", "2048", image, std::to_string((kDiskBytes - kPartitionOffset) / 1024)});
-  const std::string at = AtPartition(image);
-  const std::string seed = dir / "seed";
-  for (const zvtesting::MtoolsCommand& c :
-       std::vector<zvtesting::MtoolsCommand>{{"mmd", "-i", at, "::docs", "::empty"}, {"mcopy", "-i", at, seed, "::docs/a.txt"},
-                                             {"mcopy", "-i", at, seed, "::docs/A long file name.text"},
-                                             {"mcopy", "-i", at, seed, "::root.bin"}})
-    zvtesting::Run(c);
+  const std::string at = FillFatPartition(image, "-F 32",
+                                          {{"mmd", "IMG", "::docs", "::empty"},
+                                           {"mcopy", "IMG", "SEED", "::docs/a.txt"},
+                                           {"mcopy", "IMG", "SEED", "::docs/A long file name.text"},
+                                           {"mcopy", "IMG", "SEED", "::root.bin"}});
   ASSERT_FALSE(::testing::Test::HasFailure());
 
   CZVFileArray list;
@@ -82,19 +102,12 @@
     const std::string image = PartitionedDisk(m, u'E', "FAT16", "6");
     m.OemCodePage(codePage).File(u"E:\\\u00C0B\\IN.TXT", "in").File(u"E:\\\u00C9T\u00C9\\DEEP\\F.TXT", "f");
     m.File(u"E:\\\u00C8.TXT", "e").File(u"E:\\host-only.txt", "h").Build();
-    zvtesting::ScratchFolder dir;
-    std::ofstream(dir / "seed") << "x";
-    zvtesting::Run({"mkfs.fat", "-F", "16", "--offset", "2048", image, std::to_string((kDiskBytes - kPartitionOffset) / 1024)});
-    const std::string at = AtPartition(image);
-    const std::string seed = dir / "seed";
-    // mtools takes UTF-8 names only in a UTF-8 locale.
-    const zvtesting::ToolOptions utf8{{}, {"LC_ALL=C.UTF-8"}, false};
-    for (const zvtesting::MtoolsCommand& c : std::vector<zvtesting::MtoolsCommand>{
-             {"mmd", "-i", at, "::\xC3\x80" "B", "::\xC3\x89T\xC3\x89", "::\xC3\x89T\xC3\x89/DEEP"},
-             {"mcopy", "-i", at, seed, "::\xC3\x80" "B/IN.TXT"},
-             {"mcopy", "-i", at, seed, "::\xC3\x89T\xC3\x89/DEEP/F.TXT"},
-             {"mcopy", "-i", at, seed, "::\xC3\x88.TXT"}})
-      zvtesting::Run(c, utf8);
+    const std::string at = FillFatPartition(
+        image, "-F 16",
+        {{"mmd", "IMG", "::\xC3\x80" "B", "::\xC3\x89T\xC3\x89", "::\xC3\x89T\xC3\x89/DEEP"},
+         {"mcopy", "IMG", "SEED", "::\xC3\x80" "B/IN.TXT"},
+         {"mcopy", "IMG", "SEED", "::\xC3\x89T\xC3\x89/DEEP/F.TXT"},
+         {"mcopy", "IMG", "SEED", "::\xC3\x88.TXT"}});
     ASSERT_FALSE(::testing::Test::HasFailure());
 
     CZVFileArray list;
@@ -123,22 +136,15 @@
   m.File(u"E:\\DOCS\\README.TXT", "").File(u"E:\\DOCS\\sub\\INNER.BIN", "").File(u"E:\\DOCS\\ZZZ LAST.txt", "");
   m.File(u"E:\\A\\same.txt", "").Directory(u"E:\\B").File(u"E:\\\u00C9T\u00C9.TXT", "");
   m.File(u"E:\\mounted only.txt", "").Build();
-  zvtesting::ScratchFolder dir;
-  std::ofstream(dir / "seed") << "x";
-  zvtesting::Run({"mkfs.fat", "-F", "32", "--offset", "2048", image, std::to_string((kDiskBytes - kPartitionOffset) / 1024)});
-  const std::string at = AtPartition(image);
-  const std::string seed = dir / "seed";
-  const zvtesting::ToolOptions utf8{{}, {"LC_ALL=C.UTF-8"}, false};
-  for (const zvtesting::MtoolsCommand& c : std::vector<zvtesting::MtoolsCommand>{
-           {"mmd", "-i", at, "::Docs", "::Docs/Sub", "::a", "::b"},
-           {"mcopy", "-i", at, seed, "::Docs/ReadMe.txt"},
-           {"mcopy", "-i", at, seed, "::Docs/Sub/inner.bin"},
-           {"mcopy", "-i", at, seed, "::Docs/zzz last.txt"},
-           {"mcopy", "-i", at, seed, "::Docs/raw only.txt"},
-           {"mcopy", "-i", at, seed, "::a/same.txt"},
-           {"mcopy", "-i", at, seed, "::b/same.txt"},
-           {"mcopy", "-i", at, seed, "::\xC3\xA9t\xC3\xA9.txt"}})
-    zvtesting::Run(c, utf8);
+  FillFatPartition(image, "-F 32",
+                   {{"mmd", "IMG", "::Docs", "::Docs/Sub", "::a", "::b"},
+                    {"mcopy", "IMG", "SEED", "::Docs/ReadMe.txt"},
+                    {"mcopy", "IMG", "SEED", "::Docs/Sub/inner.bin"},
+                    {"mcopy", "IMG", "SEED", "::Docs/zzz last.txt"},
+                    {"mcopy", "IMG", "SEED", "::Docs/raw only.txt"},
+                    {"mcopy", "IMG", "SEED", "::a/same.txt"},
+                    {"mcopy", "IMG", "SEED", "::b/same.txt"},
+                    {"mcopy", "IMG", "SEED", "::\xC3\xA9t\xC3\xA9.txt"}});
   ASSERT_FALSE(::testing::Test::HasFailure());
 
   CZVFileArray list;
@@ -148,6 +154,48 @@
                                               u"E:\\Docs\\Sub\\inner.bin", u"E:\\Docs\\zzz last.txt", u"E:\\a",
                                               u"E:\\a\\same.txt", u"E:\\b", u"E:\\\u00E9t\u00E9.txt"}))
       << zvtesting::Lines(listed);
+}
+
+// A folder of several clusters on each kind of FAT: a name of 100 characters takes nine directory entries, so
+// 60 files need more than the 512 entries of the largest cluster here (FAT12), and the subfolder made after
+// them lies beyond the first cluster. The host-only file is not listed: the list is the raw one.
+TEST(VolumeListTest, FatFolderOfSeveralClustersOnEachKindOfFat) {
+  struct Case {
+    const char* fileSystem;
+    const char* type;
+    const char* mkfsArgs;
+    DWORD kind;
+  };
+  for (const Case& c : {Case{"FAT12", "1", "-F 12 -s 32", ZVVOLUME_FAT12},
+                        Case{"FAT16", "6", "-F 16 -s 4", ZVVOLUME_FAT16},
+                        Case{"FAT32", "c", "-F 32 -s 1", ZVVOLUME_FAT32}}) {
+    SCOPED_TRACE(c.fileSystem);
+    MachineBuilder m;
+    const std::string image = PartitionedDisk(m, u'E', c.fileSystem, c.type);
+    std::vector<zvtesting::MtoolsCommand> commands{{"mmd", "IMG", "::many"}};
+    std::set<std::u16string> expected{u"E:\\many", u"E:\\many\\last", u"E:\\many\\last\\deep.txt"};
+    for (int i = 100; i < 160; ++i) {
+      const std::string name = std::to_string(i) + std::string(93, 'n') + ".txt";
+      const std::u16string path = u"E:\\many\\" + zvplatform::Utf8ToUtf16(name);
+      commands.push_back({"mcopy", "IMG", "SEED", "::many/" + name});
+      expected.insert(path);
+      m.File(path, "");
+    }
+    commands.push_back({"mmd", "IMG", "::many/last"});
+    commands.push_back({"mcopy", "IMG", "SEED", "::many/last/deep.txt"});
+    m.File(u"E:\\many\\last\\deep.txt", "").File(u"E:\\host-only.txt", "").Build();
+    const std::string at = FillFatPartition(image, c.mkfsArgs, commands);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+
+    const std::size_t handles = zvplatform::OpenHandleCount();
+    CZVFileArray list;
+    ASSERT_TRUE(list.ReadVolume(u"E:")) << GetLastError();
+    EXPECT_EQ(list.GetVolumeKind(), c.kind);
+    EXPECT_EQ(zvtesting::MdirPaths(at, u'E'), expected) << "the fixture holds the whole tree";
+    const auto listed = zvtesting::ListedPaths(list);
+    EXPECT_EQ(listed, expected) << zvtesting::Lines(listed);
+    EXPECT_EQ(zvplatform::OpenHandleCount(), handles) << "the volume is closed again";
+  }
 }
 
 TEST(VolumeListTest, NtfsPartitionReadThroughTheFileSystemControls) {
